The shape tests leave gaps around spheres and the push-out. The random comparison of overlap against separation covers only box pairs. The separation table checks a out of b but never the reverse. Nothing confirms that moving a shape by its push really frees it, or that the push is not far too long. World bounds are measured only for one turned box. Please cover sphere pairs and sphere-box pairs the same way, test the push by applying it, and pin down bounds, including touching ones. Character push-out and contact finding both rely on these answers.

The tests treat `overlaps` and `separation` as two independent answers about a pair. The hand-written tables check each answer on chosen placements, and one random loop checks that the two agree. That loop builds both shapes with `cube`, so agreement for spheres, alone or against boxes, rests on the table rows only. A sphere against a box is where I expect the most distinct cases: the centre may lie beyond a face, beyond an edge or corner, or inside the box.

The separation table has a second gap. It compares `separation(c.a, c.b)` with an expected vector and stops there. A sign error that affects only one argument order would get past a row whose shapes stand in the other order. `OverlapCases` already asks its question both ways, with a comment saying that the answer must not depend on the argument order. The push should meet the matching demand: b out of a is the exact opposite of a out of b, so the loop can compare the reversed result with `-c.push[i]` at the same tolerance of 1e-5.

The third gap is that no test uses the push for its purpose. `Shape.h` describes `separation` as the shortest move of a that ends its overlap with b, and `WorldShape` has `translate`, so a test can perform the move and ask `overlaps` again. I put this into one helper, `expectWayOut`, because the table, the box loop and the new sphere loop all need the same check.

The helper has to allow for rounding. Moving by exactly the push leaves the shapes touching, and float error could tip that answer either way. So I move by the push plus a clearance of 0.001 along the same direction and require that the overlap has ended. For the lower side I move by half the push and require that the shapes still overlap. If the push is the shortest way out, any shorter move must fail to separate them, and half leaves plenty of room.

One could instead demand that 99 percent of the push still overlaps. That is a stricter statement, but for pairs barely past the 1e-4 cut-off it leaves a remainder of about one millionth, which is close to rounding noise. The exact length is better pinned by the table, where the expected numbers are known to five decimals. The random loops then show that the direction and rough length hold across arbitrary poses.

A concrete row is a ball of radius 0.5 at (0.7, 0.7, 0) against the unit cube. The nearest point of the cube is on its edge at (0.5, 0.5), a distance of 0.2 times 1.414, or 0.283. The depth is therefore 0.217, and the push is 0.1535534 along both x and y. The present table has no row with a diagonal push from an unturned box. With the new row, half the push leaves a depth of about 0.109, and the full push with clearance leaves a gap of 0.001.

For boxes, the case worth adding by hand is two crossing edges. I turn one cube 45 degrees about x and the other 45 degrees about z, so the first has an edge on top along x and the second has an edge underneath along z. Each reaches 0.7071 towards the other, so they part at a centre distance of 1.4142. At 1.42 no face direction of either cube separates them; only the direction across both edges does. At 1.4 they share a little volume. The pair of rows therefore pins an axis that a face-only test would miss.

The same pose at a distance of 1.2 goes into the separation table. The expected push is 1.4142136 minus 1.2, or 0.2142136, straight down for the lower cube. Along the nearest face normals the depth is about 0.505, so the edge direction clearly wins and the expected vector is not a tie. I also add a cube resting against a long box, where leaving through the side costs 0.7 and leaving through the end costs 3.5.

I avoid applying the push to every overlapping row of `OverlapCases`. The two long thin boxes in its last existing row share a centre, so up and down are equally short, and the header does not say which one is chosen. That table instead gets the check that overlapping shapes have bounds that meet. This holds for coincident centres too, and it matters because the broad phase works on bounds: a shape whose bounds are too small could lose a contact without any error.

Bounds also deserve expected values. I check a sphere, a plain box, a box turned a quarter about z and a cube turned 45 degrees about y. For the quarter turn, full sizes (2, 4, 6) become half widths (2, 1, 3), so a swapped axis is obvious. `Bounds::meets` counts touching as meeting, whereas `overlaps` does not. A small table states that with a shared face and a shared corner, and it shows that a gap along any single axis is enough to fail.

The sphere loop keeps the structure of the box loop: a fixed seed, one shape at the origin, and pairs with a depth above zero but below 1e-4 skipped. Each round tests a ball against another ball and against a turned box placed at the same point. I draw the position, angles and sizes into named vectors first, so the order of the draws does not depend on how the compiler evaluates function arguments.

That loop also needs a guard against proving nothing. From the ranges of radii and sizes I estimate that a bit over a quarter of the ball pairs and a bit over a third of the ball-box pairs overlap. Requiring each count to lie between a tenth and nine tenths of the 3000 pairs leaves a wide margin, yet it would reveal a generator that produces only one kind of pair. Both loops return at the first failing pair, since thousands of repeated messages would bury the first one.

Two smaller checks complete the picture. For the ball beside the turned cube, the test compares `push.x` with `push.z` and checks the length, which a push straight into the cube would also satisfy. Requiring `push.x` to be positive settles the direction. In the collider test the sphere's `radius` of 1.5 is verified but its bounds are not, so I add that they are 3 wide along every axis.

All of this uses the functions that `Shape.h` already declares, and every existing expectation stays as strict as it is. If one of the new checks ever fails, the trace carries the row name or the pair number, and with the fixed seeds the same pair comes up again on the same toolchain. The opening comment of the file should also mention bounds, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry beneath the colliders: whether two shapes overlap, how far one must move to
- * leave the other, and how a collider's fields and transform become a world shape. The first tests
+ * leave the other, which bounds enclose a shape, and how a collider's fields and transform become
+ * a world shape. Random pairs check that these answers fit together. The first tests
  * build WorldShape values directly through cube() and ball(), with no scene. Later ones go through
  * a Runtime, where worldShape() applies the parent's position, rotation and scale. The last one
  * checks the field tables of the physics components and that a cloned collider keeps its values.
@@ -29,6 +30,25 @@
 
 WorldShape ball(const glm::vec3& at, float radius) {
     return WorldShape::sphere(at, radius);
+}
+
+// Added to a push before asking whether the shapes are apart, as the push alone leaves them
+// touching and rounding could tip the answer.
+constexpr float kClearance = 1e-3f;
+
+// For a pair that overlaps: the bounds must meet, and the push must end the overlap without being
+// far longer than needed.
+void expectWayOut(const WorldShape& a, const WorldShape& b) {
+    EXPECT_TRUE(a.bounds().meets(b.bounds()));
+    const glm::vec3 push = separation(a, b);
+    const float depth = glm::length(push);
+    ASSERT_GT(depth, 0.f);
+    WorldShape moved = a;
+    moved.translate(push * 0.5f);
+    EXPECT_TRUE(overlaps(moved, b)) << "half of the push is already enough";
+    moved = a;
+    moved.translate(push * (1.f + kClearance / depth));
+    EXPECT_FALSE(overlaps(moved, b)) << "the push does not lead out";
 }
 
 TEST(PhysicsShapes, OverlapCases) {
@@ -52,6 +72,13 @@
         // Inside the box's bounds along every axis, but beyond the rounded corner.
         {"sphere by a box corner", ball({0.8f, 0.8f, 0}, 0.4f), cube({0, 0, 0}), false},
         {"sphere just inside the corner", ball({0.75f, 0.75f, 0}, 0.4f), cube({0, 0, 0}), true},
+        // Where three faces meet, 0.25 on each axis is 0.43 away and 0.2 on each axis is 0.35.
+        {"sphere by a corner of three faces", ball({0.75f, 0.75f, 0.75f}, 0.4f), cube({0, 0, 0}),
+         false},
+        {"sphere inside a corner of three faces", ball({0.7f, 0.7f, 0.7f}, 0.4f), cube({0, 0, 0}),
+         true},
+        {"sphere around a whole box", ball({0.1f, 0, 0}, 3), cube({0, 0, 0}), true},
+        {"small sphere inside a large one", ball({0.2f, 0, 0}, 0.1f), ball({0, 0, 0}, 2), true},
         {"sphere deep inside a box", ball({0.1f, 0, 0}, 0.1f),
          cube({0, 0, 0}, {0, 0, 0}, {4, 4, 4}), true},
         {"sphere by a turned box", ball({0, 0, 1.1f}, 0.5f), cube({0, 0, 0}, {0, 45, 0}), true},
@@ -66,12 +93,22 @@
         {"box turned on two axes", cube({0, 0, 0}), cube({1.3f, 0, 0}, {45, 45, 0}), true},
         {"long thin box across a cube", cube({0, 0, 0}, {0, 0, 0}, {0.2f, 0.2f, 5}),
          cube({0, 0, 0}, {0, 90, 0}, {0.2f, 0.2f, 5}), true},
+        // An edge along x below an edge along z, each 0.7071 from its cube's centre. No face of
+        // either cube separates them at 1.42, only the direction across both edges.
+        {"crossing edges just apart", cube({0, 0, 0}, {45, 0, 0}),
+         cube({0, 1.42f, 0}, {0, 0, 45}), false},
+        {"crossing edges just overlapping", cube({0, 0, 0}, {45, 0, 0}),
+         cube({0, 1.4f, 0}, {0, 0, 45}), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(overlaps(c.a, c.b), c.overlap) << c.name;
         // The answer must not depend on the argument order, which matters most for pairs of unlike
         // shapes.
         EXPECT_EQ(overlaps(c.b, c.a), c.overlap) << c.name << " (the other way round)";
+        // Contacts are looked for by bounds first, so bounds that miss would hide the overlap.
+        if (c.overlap) {
+            EXPECT_TRUE(c.a.bounds().meets(c.b.bounds())) << c.name;
+        }
     }
 }
 
@@ -91,11 +128,29 @@
         {"sphere centre inside a box", ball({0.3f, 0, 0}, 0.1f), cube({0, 0, 0}), {0.3f, 0, 0}},
         {"box out of a sphere", cube({0, 0.8f, 0}), ball({0, 0, 0}, 0.5f), {0, 0.2f, 0}},
         {"sphere out of a sphere", ball({0, 0, 0.5f}, 0.5f), ball({0, 0, 0}, 0.5f), {0, 0, 0.5f}},
+        // The edge is 0.2 away on both axes: 0.5 / 1.414 - 0.2 is left to push on each.
+        {"sphere out of a box edge", ball({0.7f, 0.7f, 0}, 0.5f), cube({0, 0, 0}),
+         {0.1535534f, 0.1535534f, 0}},
+        {"box out of a long box's side", cube({2, 0.3f, 0}),
+         cube({0, 0, 0}, {0, 0, 0}, {10, 1, 1}), {0, 0.7f, 0}},
+        // The crossing edges part at a distance of 1.4142136; the faces would need about 0.5.
+        {"edge out of a crossing edge", cube({0, 0, 0}, {45, 0, 0}),
+         cube({0, 1.2f, 0}, {0, 0, 45}), {0, -0.2142136f, 0}},
         {"apart", cube({3, 0, 0}), cube({0, 0, 0}), {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const glm::vec3 push = separation(c.a, c.b);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(push[i], c.push[i], 1e-5f) << c.name << " " << i;
+        // Moving b out of a is the same way in the opposite direction.
+        const glm::vec3 back = separation(c.b, c.a);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(push[i], c.push[i], 1e-5f) << "axis " << i;
+            EXPECT_NEAR(back[i], -c.push[i], 1e-5f) << "axis " << i << " (the other way round)";
+        }
+        if (c.push != glm::vec3(0.f)) {
+            expectWayOut(c.a, c.b);
+            expectWayOut(c.b, c.a);
+        }
     }
     // Out of a box turned 45 degrees about y, the way out is along its turned face.
     const glm::vec3 push = separation(ball({0.6f, 0, 0.6f}, 0.5f), cube({0, 0, 0}, {0, 45, 0}));
@@ -103,6 +158,7 @@
     // equal.
     EXPECT_NEAR(push.x, push.z, 1e-5f);
     EXPECT_NEAR(push.y, 0, 1e-5f);
+    EXPECT_GT(push.x, 0.f);  // away from the box, not through it
     // The centre is 0.6 * 1.414 = 0.849 from the box's centre and so 0.349 outside the face; a
     // radius of 0.5 leaves 0.151 to push.
     EXPECT_NEAR(glm::length(push), 0.5f - (0.6f * std::sqrt(2.f) - 0.5f), 1e-4f);
@@ -127,11 +183,98 @@
         if (depth < 1e-4f && depth > 0) continue;  // too close to touching to call
         ASSERT_EQ(overlaps(a, b), depth > 0) << "pair " << i;
         overlapping += depth > 0;
+        if (depth > 0) {
+            SCOPED_TRACE(i);
+            expectWayOut(a, b);
+            expectWayOut(b, a);
+        }
+        if (HasFailure()) return;  // one failing pair says enough
     }
     // Guards the test itself: if nearly all pairs were apart, or nearly all overlapped, the
     // agreement would prove little.
     EXPECT_GT(overlapping, 1000);
     EXPECT_LT(overlapping, 4000);
+}
+
+TEST(PhysicsShapes, SpherePairsAgreeAndSeparateLikeBoxPairs) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> at(-1.5f, 1.5f), angle(0, 360), size(0.2f, 2),
+        radius(0.1f, 1);
+    const auto check = [](const WorldShape& a, const WorldShape& b, int& overlapping) {
+        const glm::vec3 push = separation(a, b);
+        const float depth = glm::length(push);
+        if (depth < 1e-4f && depth > 0) return;  // too close to touching to call
+        ASSERT_EQ(overlaps(a, b), depth > 0);
+        ASSERT_EQ(overlaps(b, a), depth > 0);
+        EXPECT_NEAR(glm::length(push + separation(b, a)), 0, 1e-4f);
+        if (depth > 0) {
+            ++overlapping;
+            expectWayOut(a, b);
+            expectWayOut(b, a);
+        }
+    };
+    constexpr int kPairs = 3000;
+    int withBall = 0, withBox = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE(i);
+        const WorldShape a = ball({0, 0, 0}, radius(rng));
+        // Named first, so that the order of the draws does not depend on the compiler.
+        const glm::vec3 where{at(rng), at(rng), at(rng)};
+        const glm::vec3 degrees{angle(rng), angle(rng), angle(rng)};
+        const glm::vec3 sizes{size(rng), size(rng), size(rng)};
+        check(a, ball(where, radius(rng)), withBall);
+        check(a, cube(where, degrees, sizes), withBox);
+        if (HasFailure()) return;  // one failing pair says enough
+    }
+    // As above: both answers must come up often enough to mean something.
+    for (int overlapping : {withBall, withBox}) {
+        EXPECT_GT(overlapping, kPairs / 10);
+        EXPECT_LT(overlapping, kPairs * 9 / 10);
+    }
+}
+
+TEST(PhysicsShapes, BoundsFitTheShapeClosely) {
+    struct Case {
+        const char* name;
+        WorldShape shape;
+        glm::vec3 min, max;
+    };
+    const float d = std::sqrt(0.5f);  // half the diagonal of a unit square
+    const Case cases[] = {
+        {"sphere", ball({1, -2, 3}, 0.5f), {0.5f, -2.5f, 2.5f}, {1.5f, -1.5f, 3.5f}},
+        {"box", cube({1, 2, 3}, {0, 0, 0}, {2, 4, 6}), {0, 0, 0}, {2, 4, 6}},
+        // The quarter turn swaps the widths along x and y.
+        {"box on its side", cube({0, 0, 0}, {0, 0, 90}, {2, 4, 6}), {-2, -1, -3}, {2, 1, 3}},
+        {"turned cube", cube({0, 0, 0}, {0, 45, 0}), {-d, -0.5f, -d}, {d, 0.5f, d}},
+    };
+    for (const Case& c : cases) {
+        const Bounds b = c.shape.bounds();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(b.min[i], c.min[i], 1e-4f) << c.name << " " << i;
+            EXPECT_NEAR(b.max[i], c.max[i], 1e-4f) << c.name << " " << i;
+        }
+    }
+}
+
+TEST(PhysicsShapes, BoundsMeetEvenWhenTheyOnlyTouch) {
+    struct Case {
+        const char* name;
+        Bounds other;
+        bool meets;
+    };
+    const Bounds unit{{0, 0, 0}, {1, 1, 1}};
+    const Case cases[] = {
+        {"sharing a face", {{1, 0, 0}, {2, 1, 1}}, true},
+        {"sharing a corner", {{1, 1, 1}, {2, 2, 2}}, true},
+        {"around it", {{-1, -1, -1}, {2, 2, 2}}, true},
+        {"beyond it in x", {{1.5f, 0, 0}, {2, 1, 1}}, false},
+        {"beyond it in y", {{0, 1.5f, 0}, {1, 2, 1}}, false},
+        {"beyond it in z", {{0, 0, 1.5f}, {1, 1, 2}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unit.meets(c.other), c.meets) << c.name;
+        EXPECT_EQ(c.other.meets(unit), c.meets) << c.name << " (the other way round)";
+    }
 }
 
 TEST(PhysicsShapes, ColliderShapesFollowPositionRotationAndLossyScale) {
@@ -170,6 +313,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.center[i], sc[i], 1e-5f);
     // A sphere cannot stretch unevenly, so 0.5 * 3 is used and the y scale of 1 is ignored.
     EXPECT_NEAR(s.radius, 1.5f, 1e-5f);  // the largest axis of the lossy scale
+    const Bounds sb = s.bounds();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sb.max[i] - sb.min[i], 3.0f, 1e-4f);
 }
 
 TEST(PhysicsShapes, ComponentsLoadAndCloneThroughTheirFieldTables) {
